Making the 20-second sine files for the playback tests is needlessly slow: the work grows with the file's length although a steady tone repeats. In the sound-device test, the second file is even made between the stop and the play that should follow at once, which can widen the very gap under test. Make the long files cheap to produce and have that play follow its stop immediately.

`sine_wav` computes a sine value for every frame of the file. At 48000 Hz a 20.0 second file means 960000 calls to `std::sin` and a vector of 1920000 ints, which `pcm16` then turns into bytes. `pcm16` builds a small `QByteArray` per value through `le16`, so that conversion is probably the larger part of the cost. Almost all of this is repetition, because a tone of a whole number of hertz completes whole cycles in one second and each later second has the same shape as the first.

The cost matters most in the sound-device test. There `sine_wav("second.wav", 3000.0, 20.0)` is an argument of the `play_auido` call that comes after `stop_audio`, so the whole file is computed and written between the two calls. The comment above them says the point is to play again within one block, and a block of the wav handler is a tenth of a second. Slow generation can use up that time, and then the old loop has already seen the stop and the test no longer exercises the quick restart.

I compute one second of samples, convert it once, repeat the bytes for the number of seconds rounded up, and cut the result to the exact frame count. For 1000.0 Hz and 20.0 seconds this takes 48000 sine calls and 96000 ints, and the data is still 3840000 bytes. For 1.0 second the bytes are repeated once and nothing is cut, so short files gain nothing and lose nothing. Repeating a single period would save a little more, but the period is not a whole number of frames for every frequency, whereas one second always works for whole hertz. The helper therefore depends on a whole frequency, so I state that in its comment and check it with an `EXPECT_EQ`. A fractional value would otherwise leave a jump at each second boundary.

The samples are not guaranteed to be bit-identical to those computed today. Values are truncated to int, and at 1000 Hz frame 4 lies at a sine of one half, where rounding decides between 7999 and 8000. Today the matching frame in a later second may round the other way, while repeated bytes always agree with the first second. One step out of 16000 is irrelevant to a frequency check with a tolerance of 5.0 Hz.

Faster generation alone would still leave file work between the stop and the play, so I also make both files in the sound-device test before the first playback starts. `stop_audio` and the second `play_auido` then follow each other directly. The frequency expectations stay at 1000.0 and 3000.0 with the same tolerance, and they are what pins this down: the second recording must show 3000 Hz even though the restart now comes right after the stop. This relies on `play_auido` waiting for the ending playback, which the model's bounded join of up to 1000 ms is there to provide.

@@ -35,17 +35,24 @@
     }
     void TearDown() override { model.reset(); }
 
-    /// A stereo sine of `frequency` at 48000 Hz, `seconds` long.
+    /// A stereo sine of `frequency`, a whole number of hertz, at 48000 Hz,
+    /// `seconds` long.  Such a sine repeats every second: one second is
+    /// computed, and its bytes are repeated to fill the file.
     QString sine_wav(const QString& name, double frequency, double seconds)
     {
-        const int frames = static_cast<int>(48000 * seconds);
-        std::vector<int> samples(static_cast<std::size_t>(frames) * 2);
-        for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(frequency, std::floor(frequency)) << "the sine would jump at every full second";
+        constexpr int rate = 48000;
+        std::vector<int> samples(static_cast<std::size_t>(rate) * 2);
+        for (int f = 0; f < rate; ++f) {
             const int v = static_cast<int>(16000 * std::sin(2 * std::numbers::pi * frequency * f / 48000.0));
             samples[2 * f] = v;
             samples[2 * f + 1] = v;
         }
-        return folder.write(name, canonical_wav({.channels = 2, .sample_rate = 48000}, pcm16(samples)));
+        // Two channels of two bytes each: 4 bytes per frame.
+        const auto frames = static_cast<qsizetype>(rate * seconds);
+        QByteArray data = pcm16(samples).repeated(static_cast<qsizetype>(std::ceil(seconds)));
+        data.truncate(frames * 4);
+        return folder.write(name, canonical_wav({.channels = 2, .sample_rate = rate}, data));
     }
 
     /// The frequency recorded back from the monitor: that of the first
@@ -115,13 +122,16 @@
     const auto devices = model->get_wdm_equipment_device();
     ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.first == pulse; }));
     model->set_play_device(pulse);
+    const QString first = sine_wav("first.wav", 1000.0, 20.0);
+    const QString second = sine_wav("second.wav", 3000.0, 20.0);
 
-    model->play_auido(sine_wav("first.wav", 1000.0, 20.0), 48000, 1);
+    model->play_auido(first, 48000, 1);
     EXPECT_NEAR(recorded_frequency(pulse, 1000.0), 1000.0, 5.0);
 
-    // Within one block the old loop would still see the flag set again.
+    // Within one block the old loop would still see the flag set again, so
+    // no file is made between the stop and the play.
     model->stop_audio();
-    model->play_auido(sine_wav("second.wav", 3000.0, 20.0), 48000, 1);
+    model->play_auido(second, 48000, 1);
     EXPECT_NEAR(recorded_frequency(pulse, 3000.0), 3000.0, 5.0);
 
     model->stop_audio();
